The coupon sheet tests stop too early when the sheet itself turns a value down. The table of entries expects either one exact request or an error on the named field with nothing sent, so nothing shows that an administrator can put the value right in the same sheet and save it. Please cover that for the amount, the percentage and the minimum order, with both new and edited coupons: the refused value sends nothing, and the corrected one goes out once with the exact body. Saving in these tests should also wait until the button can be pressed.

The file's opening comment describes the largest test as a table that types values into the sheet and expects either one exact request or an error on a named field with nothing sent. Each row therefore has one outcome. A row that ends in an error says nothing about what the sheet does next, although the next thing an administrator does is correct the value and press Save again.

That second step can break in ways the present rows would not notice. The sheet could hold on to the earlier error and refuse every later save, or it could lose the code while it marks the wrong field. In either case the error would still appear on the right field and no request would be sent, so a row that expects just that would still pass.

The closest existing check is createdCouponComesFirstAndRefusalKeepsTheSheet. There the scripted backend refuses the first save with "Code already used.", the amount still reads 2500, and a second press of the button succeeds. However, the server is the one that refuses, and no field is changed between the two presses. An error that the sheet raises itself takes a different path, because no request is sent at all, so this test cannot stand in for the missing case.

I considered giving the existing table one more column for the corrected value. QTest expects every row to fill every column, so the rows that succeed at once would have to carry an empty entry that means nothing to them. The body column would also need a second meaning for refused rows. A separate table, correction_data with correction, keeps both easy to read, and the opening comment gets a sentence that names it.

Three rows are enough, one for each numeric field. The amount goes from 0 to 1 and the minimum order goes from abc to 15000, both for a new coupon. The percentage goes from 10001 to 10000 on a stored coupon, so that correcting an edit, which is a PATCH to the coupon's own path, is covered as well. The corrected values for the amount and the percentage sit directly beside the refused ones, so these two rows also pin where the sheet draws the line. That 10000, which is 100 %, is still accepted is probably right given how percentages are stored, but it is the one expectation I want to check against the existing table before relying on it.

Take the amount row. The test types SAVE as the code and 0 as the amount, then saves. It expects zero POST requests and an error on adminCouponSheetAmount. It then types 1 over the 0 and saves again, and now expects the sheet to close and exactly one POST with code SAVE, type fixed, amount_minor 1, min_order_minor 0 and is_active true. A test that ends at the refusal never reaches the second half. If a stale error blocked the second save, the new test would fail where it waits for the sheet to close.

The percentage row starts from a stored coupon with percentage_bps 500. With 10001 typed, no PATCH may arrive and adminCouponSheetPercentage must show the error. With 10000 typed instead, one PATCH must arrive with percentage_bps 10000, amount_minor 0 and the stored minimum order of 20000. The code CODE-c is never typed, so its presence in the body shows that the refusal leaves the rest of the form as it was.

The minimum order row leaves the amount empty on purpose. Its expected body has no amount_minor, because I expect the sheet to leave an empty amount to the server, as it probably does for any new coupon. This keeps the row about one field: if the sheet complained about the amount instead, the check on adminCouponSheetMinOrder would fail, since that is the field the row names.

The backend always lists one coupon in this test, also for the rows that create one. That way both kinds of row start from a filled list, and the sheet opens through add() or edit() without a special route for an empty list. Both functions return nullptr when the sheet does not open in time, so the result is verified before anything is typed.

Proving that nothing was sent needs care, since there is no event to wait for. The test settles the harness and drains it before it counts requests, and drain() returns false if a request is still running, which is verified too. The count after the correction is taken once the sheet has closed, and it must be exactly 1. A late request from the refused save would therefore show up there as a second one.

The new test presses Save twice, and the existing ones find and click the same button in three places. Only the press after the server's refusal checks first that the button is ready, with a comment explaining that a click on a disabled or loading button would be lost. I move that wait and its reason into a save() function on the Coupons fixture and use it for all of these presses. pressable() returns at once for a button that is enabled and not loading, apart from letting the harness settle, so the existing tests keep their meaning. They also fail at the press itself if the button never becomes ready.

I deliberately do not check whether the error disappears while the new value is being typed. The sheet may clear it on the change or only at the next save, and either would be reasonable. What matters to the administrator is that the corrected value is accepted and sent, and the closing sheet together with the exact body establishes that.

@@ -4,8 +4,8 @@
  * scripted backend, with answers set before open() starts the first load; the wording of discounts
  * is checked by calling the screen's function directly. The largest test is a table that types
  * values into the sheet and then expects either one exact request or an error on a named field
- * with nothing sent. Amounts are whole dinars and percentages are hundredths of a percent, so 1000
- * is 10 %.
+ * with nothing sent. A smaller table puts a refused value right in the same sheet and saves again.
+ * Amounts are whole dinars and percentages are hundredths of a percent, so 1000 is 10 %.
  */
 #include "support/test_registry.h"
 #include "toolkit/pill.h"
@@ -43,7 +43,7 @@
                   extra);
 }
 
-// Adds the coupon cards and the two ways into the sheet to Console. Both edit() and add() return
+// Adds the coupon cards, the two ways into the sheet and its save to Console. Both edit() and add() return
 // nullptr when the sheet does not open in time, so callers verify the result first.
 struct Coupons : Console
 {
@@ -66,6 +66,17 @@
     {
         click(find<QPushButton>(u"adminCouponsAdd"_s));
         return sheetOpens<AdminCouponSheet>() ? sheet<AdminCouponSheet>() : nullptr;
+    }
+    // Presses the sheet's save button once it is ready; false when it does not become so in time.
+    // A refusal's text can show before that, and a click on a disabled or loading button would be
+    // lost.
+    bool save(AdminCouponSheet *form)
+    {
+        auto *button = testsupport::findChild<PrimaryButton>(form, u"adminCouponSheetSave"_s);
+        if (!pressable(button))
+            return false;
+        click(button);
+        return true;
     }
 };
 
@@ -256,7 +267,7 @@
             f.type(sheet, u"adminCouponSheetPercentage"_s, percentage);
         if (minOrder != u"-")
             f.type(sheet, u"adminCouponSheetMinOrder"_s, minOrder);
-        click(testsupport::findChild<PrimaryButton>(sheet, u"adminCouponSheetSave"_s));
+        QVERIFY(f.save(sheet));
         const QString method = stored.isEmpty() ? u"POST"_s : u"PATCH"_s;
         const QString path = stored.isEmpty() ? couponsPath : couponsPath + u"c/"_s;
         // Nothing is expected to happen here, so there is no event to wait for. Settling and
@@ -277,6 +288,70 @@
         QCOMPARE(requests.constFirst().jsonObject(), sent);
     }
 
+    // A value that the sheet refuses is put right in the same sheet: the first save sends nothing,
+    // the second sends one body with the corrected value and everything entered before.
+    void correction_data()
+    {
+        QTest::addColumn<bool>("edits"); // false: a new coupon
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QJsonObject>("sent");
+
+        QTest::newRow("amount 0, then 1")
+            << false << u"adminCouponSheetAmount"_s << u"0"_s << u"1"_s
+            << QJsonObject { { "code", "SAVE" },
+                             { "discount_type", "fixed" },
+                             { "min_order_minor", 0 },
+                             { "is_active", true },
+                             { "amount_minor", 1 } };
+        // The amount stays empty, so the body has none.
+        QTest::newRow("minimum order in letters, then 15000")
+            << false << u"adminCouponSheetMinOrder"_s << u"abc"_s << u"15000"_s
+            << QJsonObject { { "code", "SAVE" },
+                             { "discount_type", "fixed" },
+                             { "min_order_minor", 15000 },
+                             { "is_active", true } };
+        // 10000 is 100 %, the highest percentage there is.
+        QTest::newRow("edit above 100 %, then 100 %")
+            << true << u"adminCouponSheetPercentage"_s << u"10001"_s << u"10000"_s
+            << QJsonObject { { "code", "CODE-c" },         { "discount_type", "percentage" },
+                             { "amount_minor", 0 },        { "percentage_bps", 10000 },
+                             { "min_order_minor", 20000 }, { "is_active", true } };
+    }
+    void correction()
+    {
+        QFETCH(bool, edits);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QJsonObject, sent);
+        const QJsonObject stored = coupon(u"c"_s, u"percentage"_s, { { "percentage_bps", 500 } });
+        const QString method = edits ? u"PATCH"_s : u"POST"_s;
+        const QString path = edits ? couponsPath + u"c/"_s : couponsPath;
+        Coupons f;
+        f.backend().on(u"GET"_s, couponsPath, Reply::json(QJsonArray { stored }));
+        f.backend().on(method, path, Reply::json(edits ? stored : coupon(u"new"_s, u"fixed"_s)));
+        QVERIFY(f.open());
+        AdminCouponSheet *sheet = edits ? f.edit() : f.add();
+        QVERIFY(sheet);
+        if (!edits)
+            f.type(sheet, u"adminCouponSheetCode"_s, u"SAVE"_s);
+        f.type(sheet, field, refused);
+        QVERIFY(f.save(sheet));
+        // A request sent by mistake gets the time to be recorded.
+        f.harness.settle();
+        QVERIFY(f.harness.drain());
+        QCOMPARE(f.backend().requestCount(method, path), 0);
+        QVERIFY(testsupport::findChild<AppTextField>(sheet, field)->hasError());
+        f.type(sheet, field, accepted);
+        QVERIFY(f.save(sheet));
+        QVERIFY(f.sheetCloses<AdminCouponSheet>());
+        const auto requests = f.backend().requests(method, path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().jsonObject(), sent);
+    }
+
     // New coupons come first; a refusal keeps the sheet and its entries.
     void createdCouponComesFirstAndRefusalKeepsTheSheet()
     {
@@ -291,13 +366,10 @@
         QVERIFY(sheet);
         f.type(sheet, u"adminCouponSheetCode"_s, u"CODE-2"_s);
         f.type(sheet, u"adminCouponSheetAmount"_s, u"2500"_s);
-        click(testsupport::findChild<PrimaryButton>(sheet, u"adminCouponSheetSave"_s));
+        QVERIFY(f.save(sheet));
         QVERIFY(waitUntil([&] { return message(sheet) == u"Code already used."_s; }));
         QCOMPARE(testsupport::findChild<AppTextField>(sheet, u"adminCouponSheetAmount"_s)->text(), u"2500"_s);
-        // The refusal's text can show before the button is ready again, and a click on a disabled
-        // or loading button would be lost.
-        QVERIFY(f.pressable(testsupport::findChild<PrimaryButton>(sheet, u"adminCouponSheetSave"_s)));
-        click(testsupport::findChild<PrimaryButton>(sheet, u"adminCouponSheetSave"_s));
+        QVERIFY(f.save(sheet));
         QVERIFY(f.sheetCloses<AdminCouponSheet>());
         // Until the list is updated, card 0 is still CODE-1, hence the wait. The GET answer holds
         // only that first coupon, so the new card has to come from the answer to the POST.
